The method attribute tests should check what happens to the method object itself, not just which host calls are made. Attrs is meant to check that the driver returns the very object it was given. However, it compares the result with a reference that the driver may overwrite, so a swapped object would go unnoticed. The validity test does not check the object's identity either. Please also cover objects that already hold class codes and a validity: labelled methods and unknown names, including near misses, must preserve both, while the reset method must end with class 9 alone and its validity unchanged.

The weak point is the identity check in Attrs. The comment there says that the returned object must be the very one passed in, but the code compares returned.get() with obj.get() after the call. ComputeMethodAttrs takes its Object argument by non-const reference, and the interface says that on return it holds the object the operation returns. The two sides of the comparison are therefore equal by contract, whatever the driver does.

A concrete case shows the hole. Suppose obj refers to method A, and the driver creates method B, stores it in obj and returns it. The present comparison sees B on both sides and passes, although A is what the test handed over. If I keep a separate reference to A in a constant named passed, the same behaviour gives B against A for the returned object and again B against A for obj, so both expectations fail. A driver that leaves the reference alone gives A in all three places.

I want both comparisons, not just one. Checking only the returned object would miss a driver that returns A but leaves B in obj, and checking only obj would miss the opposite case. Copying an Object copies a shared reference and does not create a new host object, so passed adds no trace line and does not disturb the numbering that the expected strings rely on.

The validity test has a similar gap. It passes obj by reference to ComputeMethodValidity, then checks the Boolean answer and the trace, but never looks at obj again. I also need the same validity check after attributes have been computed, so I move its body into a fixture helper, ExpectValidity, and add the identity comparison there. The helper keeps the trace scope around the driver call alone and still expects exactly one line, IMethod#1.Validity(), so the existing loop checks everything it checks today and the object's identity as well.

The second gap is the state of the objects. The labelled methods are run through Attrs only on an object straight from hart::New, and the unknown name is too. The trace already says which calls the driver makes, but nothing reads the object afterwards to confirm that what it held is still there. An object that starts with a recognisable state makes that direct to check.

For that state I choose a mixed pattern: even class codes on, odd ones off, and the validity given by the caller. With all codes off, an unwanted clearing would leave the codes as they were, and with all codes on, an unwanted switching on would do the same. With the mixed pattern, CodesOn() should give 0, 2, 4, 6, 8 and 10 before and after the call, and a change to any single code in either direction alters that list. A small function, MethodHolding, builds such an object, and kHeldCodes holds the list to compare with.

Validity needs both values. If only true were tried, a driver that set the validity to true along with the label would look harmless to the state check, and with only false the reverse would hold. Each new case therefore runs with held false and held true, and reads the result through ExpectValidity instead of asking the object directly. That way the attribute call and the validity call are exercised one after the other on the same object.

For the labelled methods I keep the expectation on a fresh object and name the expected line once, so the prepared object is held to the same single line. Take calib_current_4ma with held true. Today the fresh object gives IMethod#1.SetLabel("VH738") and the test stops there. With the new cases, the prepared object must give that same line, still report the six even codes, and then answer true for validity with one Validity() read. The number 1 is right each time because every helper call uses its own Trace, and the method is the first object that trace sees.

The reset method needs its own expectation, since it is supposed to change the codes. The existing lines expect codes 0 to 10 to be cleared and 9 to be turned on again. My mixed pattern starts with 9 off, so ending with 9 alone shows that the driver really turns it on and clears the even codes. I compare its calls with those made on a fresh object instead of repeating the long label and help texts. The class flags should be number 2 in both traces, whether they exist already or are created on first use, because the method takes number 1 when its label is set.

Its validity should survive as well. The calls expected today are label, help and class flag operations, so nothing in them sets a validity. The new test says so explicitly for both held values, because a later change to the reset branch could easily affect that property without anyone thinking of this file.

For unknown names, only Sim_Level is tried with Attrs now. I leave that check in place and add near misses: SIM_LEVEL for case, sim_leve and sim_levels for one character too few or too many, send_info_ because it falls between send_info and send_info_vh30, and a lower-case spelling of the reset method. A lookup that folds case or accepts a prefix would be caught by at least one of them. With SIM_LEVEL and held true, the expected result is an empty trace, the six even codes and a validity answer of true.

I considered also asserting that the registered method names are exactly those with a label plus the reset method. That is probably true, but it concerns registration more than the treatment of the object, so I leave it out. The opening comment has to mention the state afterwards, because the file now covers more than the host calls. No new include is needed: the standard types used here already appear in the file, and the host operations are ones it already calls.

@@ -1,4 +1,5 @@
-// Method attributes and validity through the driver's IDDDataModel: exactly the host calls made.
+// Method attributes and validity through the driver's IDDDataModel: exactly the host calls made,
+// and what the method object holds afterwards.
 #include <gtest/gtest.h>
 
 #include "hostkit/host.hpp"
@@ -18,14 +19,33 @@
   // The host calls ComputeMethodAttrs makes on a fresh IMethod.
   static std::vector<std::string> Attrs(const std::string& name, hart::Ref<hart::IMethod> method) {
     // The method is wrapped in a host object, and only the ComputeMethodAttrs call runs inside the
-    // trace scope, so the returned lines are exactly the calls it made. The returned object must
-    // be the very one passed in.
-    hart::Object obj(method.shared());
+    // trace scope, so the returned lines are exactly the calls it made. The driver gets `obj` by
+    // reference and could put another object there, so the returned object and `obj` are both
+    // compared with `passed`, which the driver is not given.
+    const hart::Object passed(method.shared());
+    hart::Object obj = passed;
     hart::Trace trace;
     hart::Trace::Scope scope(&trace);
     auto returned = host_->DataModel()->ComputeMethodAttrs(host_->AsKernel(), host_->AsComponentModel(), name, obj);
-    EXPECT_EQ(returned.get(), obj.get());
+    EXPECT_EQ(returned.get(), passed.get()) << name;
+    EXPECT_EQ(obj.get(), passed.get()) << name;
     return trace.Lines();
+  }
+
+  // Expects ComputeMethodValidity to answer `held`, to leave the object passed in where it is, and
+  // to make one Validity() read and no other host call.
+  static void ExpectValidity(const std::string& name, hart::Ref<hart::IMethod> method, bool held) {
+    const hart::Object passed(method.shared());
+    hart::Object obj = passed;
+    hart::Trace trace;
+    bool valid;
+    {
+      hart::Trace::Scope scope(&trace);
+      valid = host_->DataModel()->ComputeMethodValidity(host_->AsKernel(), host_->AsComponentModel(), name, obj);
+    }
+    EXPECT_EQ(valid, held) << name;
+    EXPECT_EQ(obj.get(), passed.get()) << name;
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>{"IMethod#1.Validity()"}) << name;
   }
   static std::shared_ptr<hostkit::Host> host_;
 };
@@ -53,13 +73,29 @@
     {"toggle_activate_variable", "toggle_activate_variable"},
 };
 
+// A method that holds something before the driver gets it: the even class codes are on, the odd
+// ones are off, and the validity is `held`.
+const std::vector<std::int32_t> kHeldCodes = {0, 2, 4, 6, 8, 10};
+hart::Ref<hart::IMethod> MethodHolding(bool held) {
+  auto method = hart::New<hart::IMethod>();
+  for (int code = 0; code <= 10; ++code) method->ClassFlags()->SetClass(code, code % 2 == 0);
+  method->SetValidity(held);
+  return method;
+}
+
 TEST_F(MethodAttributes, ThirteenMethodsGetTheirLabelAndNothingElse) {
   for (const auto& [method, label] : kLabels) {
     // Each method gives exactly one trace line: the label is set on the first traced object, and
     // nothing else is touched.
-    EXPECT_EQ(Attrs(method, hart::New<hart::IMethod>()),
-              std::vector<std::string>{"IMethod#1.SetLabel(\"" + std::string(label) + "\")"})
-        << method;
+    const std::vector<std::string> expected{"IMethod#1.SetLabel(\"" + std::string(label) + "\")"};
+    EXPECT_EQ(Attrs(method, hart::New<hart::IMethod>()), expected) << method;
+    // Class codes and validity that the object already holds stay as they are.
+    for (bool held : {false, true}) {
+      auto object = MethodHolding(held);
+      EXPECT_EQ(Attrs(method, object), expected) << method;
+      EXPECT_EQ(object->ClassFlags()->CodesOn(), kHeldCodes) << method;
+      ExpectValidity(method, object, held);
+    }
   }
 }
 
@@ -84,9 +120,30 @@
   EXPECT_EQ(method->ClassFlags()->CodesOn(), std::vector<std::int32_t>{9});
 }
 
+// The calls are the same whatever the object holds: its class codes give way to 9, which is off at
+// the start here, and its validity stays.
+TEST_F(MethodAttributes, ResetMethodReplacesHeldClassesAndKeepsValidity) {
+  const auto fresh = Attrs("__QVS__ResetCCFMethod", hart::New<hart::IMethod>());
+  for (bool held : {false, true}) {
+    auto object = MethodHolding(held);
+    EXPECT_EQ(Attrs("__QVS__ResetCCFMethod", object), fresh);
+    EXPECT_EQ(object->ClassFlags()->CodesOn(), std::vector<std::int32_t>{9});
+    ExpectValidity("__QVS__ResetCCFMethod", object, held);
+  }
+}
+
 TEST_F(MethodAttributes, UnknownNameLeavesTheObjectUntouched) {
   // The name differs from sim_level only in case, and no host call is made.
   EXPECT_TRUE(Attrs("Sim_Level", hart::New<hart::IMethod>()).empty());
+  // Other near misses are unknown too, and the object keeps its class codes and its validity.
+  for (const char* name : {"SIM_LEVEL", "sim_leve", "sim_levels", "send_info_", "__qvs__resetccfmethod"}) {
+    for (bool held : {false, true}) {
+      auto object = MethodHolding(held);
+      EXPECT_TRUE(Attrs(name, object).empty()) << name;
+      EXPECT_EQ(object->ClassFlags()->CodesOn(), kHeldCodes) << name;
+      ExpectValidity(name, object, held);
+    }
+  }
 }
 
 // No method has a validity rule: the answer is whatever the host's object holds.
@@ -100,15 +157,7 @@
     for (const auto& name : names) {
       auto method = hart::New<hart::IMethod>();
       method->SetValidity(held);
-      hart::Object obj(method.shared());
-      hart::Trace trace;
-      bool valid;
-      {
-        hart::Trace::Scope scope(&trace);
-        valid = host_->DataModel()->ComputeMethodValidity(host_->AsKernel(), host_->AsComponentModel(), name, obj);
-      }
-      EXPECT_EQ(valid, held) << name;
-      EXPECT_EQ(trace.Lines(), std::vector<std::string>{"IMethod#1.Validity()"}) << name;
+      ExpectValidity(name, method, held);
     }
   }
 }
